Drawing the reference list does more work per cell than the cell needs. Every cell first copies its field's whole text, even the date, type and spacer columns, which never use it, and the read column fetches its field twice. A long abstract is walked to its end just to learn that it exceeds the display limit, and search marking prepares text even when there is nothing to search for. With many rows and long fields, this makes scrolling heavier than it should be. Make cells cheaper to produce, with every cell showing exactly what it shows today.

The function `cell` runs once for each cell the list asks for, so anything wasteful in it is multiplied by rows and columns. Its first real statement is `record.GetField(field).text`, placed before any look at which field is wanted. `GetField` returns a `CStyledString` by value, so each call produces a copy of the field, styles probably included. For a short title that hardly matters, but an abstract or a notes field can run to thousands of characters.

For several columns the copy is pure waste. The type column takes its text from `context.typeName`, the two date columns take theirs from `GetTimestamps`, and the spacer column shows nothing. The read column is worse, because `cell` fetches the field and then calls `isRead`, which fetches the same field again. The attachment and figure columns only ask whether the value is empty, yet they also pay for a full copy.

`OZRecord` already offers a way out: `Fields()` gives a const reference to the map of styled strings by field id. A small local helper, `fieldText`, can look the field up there and return a reference to its text, or to a constant empty string when the field is absent. That matches the documented behaviour of `GetField`, where an absent field reads as empty. I assume `GetField` is a plain lookup in that same map, which still has to be checked in its implementation before this goes in.

The reference stays valid as long as nobody changes the record. `cell` and `isRead` take the record as const and use the text before they return, so nothing outlives it. The result of `cell` still owns its strings. I prefer this to moving `GetField` further down into the branches, which would help the type and date columns but leave the copy of a long abstract in place.

With the helper available, the order of work in `cell` can follow what each column needs. Image fields come first and still leave early, with the read column going straight to `isRead` so that its field is looked up once. Dates come next and return their finished text without touching any field text. The spacer returns the default cell, which is what it amounts to today: an empty text, which `trim` leaves empty, and no marks, because `isHighlightedField` refuses that column. Authors, type and ordinary text then go on to the cut and the search as before.

The second cost is in `trim`. It adds up the UTF-16 units of the entire text before it compares the sum with `kDisplayLimit`, and then walks the beginning a second time to find the cut. For 5000 plain letters, the first loop makes 5000 steps to reach a decision that is certain after 261, and the second loop makes 258 more.

The new `cutPosition` does both jobs in one forward walk. It runs until the units pass 257 and remembers that place, then continues only until the units exceed 260 or the text ends. For the 5000 letters it stops after 261 characters and answers 258, so the shown text is 258 letters and the dots, the same as now. Only a run of combining marks after the cut can make it read further, and the present loop reads that run too.

Characters above FFFF need care because they count as two units. Take 200 of them, which is 400 units. The present second loop stops at 258 units after 129 characters, and so does the new first loop; the next two characters bring the count to 262, so the text is cut at 129 in both versions. Since no character counts for more than two units, a text of at most 130 characters can never exceed 260 units, and `cutPosition` can answer for such a text without a loop. Most titles and author names probably fall under that.

One trap decides what the helper returns. Using the text's own length to mean that nothing is cut looks natural, but it would be wrong. Take 258 letters followed by three combining acute accents: that is 261 units, over the limit, and the accents are kept because they belong to the last kept letter. The cut position then equals the length of the text, and today the dots are still appended. Returning `std::wstring::npos` for a text shown whole keeps the two cases apart.

There is also the copy that `trim` makes when a text fits, since it takes a const reference and returns a value. Its signature is public, so it stays, but `cell` owns its local text and can move it. When the text is too long, `cutAt` builds a new short string from the prefix. I considered shortening the paragraph in place with `resize`, but the cell would then hold on to the buffer of the whole paragraph while showing only a few hundred characters. `FirstParagraph` still receives the full value, because handing it a shortened prefix would rely on details of how it finds the paragraph.

In `highlightRanges` the text is lowered before anything is known about the terms. With an empty text or an empty list of terms the result is always empty, so both can return at once. Inside the loop, a term longer than the text cannot occur in it, and `pf::lowercased` maps one character to one, so comparing lengths before lowering the term is safe. The order of the ranges and the way overlapping hits are reported do not change.

Terms that might fit are still lowered for every cell. Lowering them once per search would be better still, but it would need either a remembered value between calls, which this file deliberately avoids, or a different promise about what the context carries, which its callers would have to honour. Neither belongs in a change confined to these functions.

`ratingLevel` converts its text to a platform string and parses it, even for the empty text of an unrated record. `parseValue` is documented to give 0 when there is no number, and 0 gives level 0, so returning 0 directly for an empty text is the same answer without the conversion. Any other text, including white space alone, still goes through the parser.

Tests should pin the results rather than the speed. The existing checks already hold `trim` to 258 letters plus dots for 300 letters and to the whole text at exactly 260 units. I would want cases for the 258 letters with three trailing accents, for 130 and 131 characters above FFFF, where the first is shown whole and the second is cut after 129, and for a term longer than the cell's text. It is also worth comparing an absent field with an empty one in the attachment, figure, read and rating columns, since that is where the lookup by reference replaces `GetField`.

@@ -1,9 +1,10 @@
 /*
  * Works out what one cell of the reference list shows, from a record, a field id and the row's
  * context. cell is the entry point: image fields leave early with an image name, dates leave with
- * a finished text, and other fields get a text that is cut by trim and then searched for the terms
- * to mark. The functions keep no state between calls, so whatever differs from row to row has to
- * come in through the context.
+ * a finished text, the spacer column leaves empty, and other fields get a text that is cut where
+ * trim cuts and then searched for the terms to mark. The functions keep no state between calls, so
+ * whatever differs from row to row has to come in through the context. The list asks for cells as
+ * it draws, so field texts are read in place and only as far as the cell needs them.
  */
 #include "app/references/Window/List/OZRecordListCells.h"
 
@@ -34,6 +35,39 @@
   return static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
 }
 
+// The text of a field where the record holds it, without the copy that GetField makes. An absent
+// field reads as empty. The reference is good until the record changes.
+const std::wstring& fieldText(const OZRecord& record, HVServices::FieldID field) {
+  static const std::wstring kAbsent;
+  const auto& fields = record.Fields();
+  const auto found = fields.find(field);
+  return found == fields.end() ? kAbsent : found->second.text;
+}
+
+// How many characters of a text over the display limit stay, or npos when the text is shown whole.
+// The count may be the length of the text, when combining marks alone take it over the limit; the
+// dots follow then too. A long text is not read to its end.
+std::size_t cutPosition(const std::wstring& text) {
+  constexpr std::size_t kLimit = OZRecordListCells::kDisplayLimit;
+  // No character takes more than two units, so a text this short always fits.
+  if (text.size() <= kLimit / 2) return std::wstring::npos;
+  // Keep every character up to the one that holds unit 257, and its combining marks.
+  std::size_t kept = 0, units = 0;
+  while (kept < text.size() && units <= 257)
+    units += utf16Units(text[kept++]);
+  // Read on only until it is certain whether the text is over the limit.
+  for (std::size_t at = kept; at < text.size() && units <= kLimit; ++at)
+    units += utf16Units(text[at]);
+  if (units <= kLimit) return std::wstring::npos;
+  while (kept < text.size() && isCombiningMark(text[kept]))
+    ++kept;
+  return kept;
+}
+
+std::wstring cutAt(const std::wstring& text, std::size_t cut) {
+  return text.substr(0, cut) + Common::wLocalString("...");
+}
+
 }  // namespace
 
 bool OZRecordListCells::isAuthorField(HVServices::FieldID field) {
@@ -48,26 +82,19 @@
          field == F::kRating;
 }
 
-// Example: 300 plain letters are 300 units, over the limit of 260. The loop stops once unit
-// reaches 258, so 258 letters stay and the dots follow. A text of exactly 260 units is returned
-// whole.
+// Example: 300 plain letters are 300 units, over the limit of 260, so 258 letters stay and the
+// dots follow. A text of exactly 260 units is returned whole.
 std::wstring OZRecordListCells::trim(const std::wstring& text) {
-  std::size_t units = 0;
-  for (wchar_t c : text)
-    units += utf16Units(c);
-  if (units <= kDisplayLimit) return text;
-  // Keep every character up to the one that holds unit 257, and its combining marks.
-  std::size_t kept = 0, unit = 0;
-  while (kept < text.size() && unit <= 257)
-    unit += utf16Units(text[kept++]);
-  while (kept < text.size() && isCombiningMark(text[kept]))
-    ++kept;
-  return text.substr(0, kept) + Common::wLocalString("...");
+  const std::size_t cut = cutPosition(text);
+  if (cut == std::wstring::npos) return text;
+  return cutAt(text, cut);
 }
 
 // Adding 19 before the division rounds up: 1 and 20 give 1 star, 21 gives 2 and 100 gives 5. A
 // value of 101 gives 6, which is over the maximum and becomes 0, not 5.
 int OZRecordListCells::ratingLevel(const std::wstring& text) {
+  // An unrated record has no text to convert and parse.
+  if (text.empty()) return 0;
   const std::int64_t v =
       OZRatingImages::parseValue(pf::String::fromWide(text).value_or(pf::String()));
   const std::int64_t level = v > 0 ? (v + 19) / 20 : 0;
@@ -86,11 +113,14 @@
 std::vector<std::pair<std::size_t, std::size_t>> OZRecordListCells::highlightRanges(
     const std::wstring& text, const std::vector<std::wstring>& terms) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  if (text.empty() || terms.empty()) return ranges;
   const std::wstring lower = pf::lowercased(text);
   for (const std::wstring& term : terms) {
     // An empty term would be found at the same offset again and again, and the inner loop would
     // not end.
     if (term.empty()) continue;
+    // Lowering keeps the length, so a term longer than the text cannot occur in it.
+    if (term.size() > lower.size()) continue;
     const std::wstring needle = pf::lowercased(term);
     for (std::size_t at = lower.find(needle); at != std::wstring::npos;
          at = lower.find(needle, at + needle.size()))
@@ -112,7 +142,7 @@
 }
 
 bool OZRecordListCells::isRead(const OZRecord& record) {
-  return record.GetField(HVServices::Fields::kRead).text == L"1";
+  return fieldText(record, HVServices::Fields::kRead) == L"1";
 }
 
 std::string OZRecordListCells::ratingImage(int level, bool selectedInFocus, bool readOnly) {
@@ -137,40 +167,47 @@
 
 OZListCell OZRecordListCells::cell(const OZRecord& record, HVServices::FieldID field,
                                    const OZListCellContext& context) {
+  using F = HVServices::Fields;
   OZListCell cell;
-  const std::wstring value = record.GetField(field).text;
   if (isImageField(field)) {
     cell.kind = OZListCell::Kind::Image;
-    using F = HVServices::Fields;
-    if (field == F::kFileAttachments) cell.image = value.empty() ? "" : "Attachments16";
-    if (field == F::kFigure) cell.image = value.empty() ? "" : "check_mark_smaller";
-    if (field == F::kRead) cell.image = isRead(record) ? "read" : "unread";
+    if (field == F::kRead) {
+      cell.image = isRead(record) ? "read" : "unread";
+      return cell;
+    }
+    const std::wstring& value = fieldText(record, field);
     if (field == F::kRating)
       cell.image = ratingImage(ratingLevel(value), context.selectedInFocus, context.readOnly);
+    else if (!value.empty())
+      cell.image = field == F::kFigure ? "check_mark_smaller" : "Attachments16";
     return cell;
   }
+  if (field == F::kAdded || field == F::kModified) {
+    std::int64_t added = 0, modified = 0;
+    record.GetTimestamps(added, modified);
+    // Dates skip both the cut and the marking of search hits.
+    cell.text = shortDate(field == F::kAdded ? added : modified);
+    return cell;
+  }
+  // The spacer column shows nothing.
+  if (field == OZListColumns::kEmptyField) return cell;
   std::wstring text;
-  if (field == OZListColumns::kEmptyField) {
-    // The spacer column shows nothing.
-  } else if (isAuthorField(field)) {
+  if (isAuthorField(field)) {
+    const std::wstring& value = fieldText(record, field);
     text = context.firstAuthorsOnly ? FirstAuthor(value) : MultipleAuthors(value, kAuthorJoinLimit);
   } else if (field == HVServices::Fields::kType) {
     HVServices::ReferenceTypeID type = record.GetReferenceType();
     // A record whose type is 0 shows the name of type 13.
     if (type == 0) type = 13;
     if (context.typeName) text = context.typeName(type);
-  } else if (field == HVServices::Fields::kAdded || field == HVServices::Fields::kModified) {
-    std::int64_t added = 0, modified = 0;
-    record.GetTimestamps(added, modified);
-    // Dates skip both the cut and the marking of search hits.
-    cell.text = shortDate(field == HVServices::Fields::kAdded ? added : modified);
-    return cell;
   } else {
-    text = FirstParagraph(value);
+    text = FirstParagraph(fieldText(record, field));
   }
   // The cut comes before the search, so the ranges are offsets into the text the cell shows, and a
-  // hit in the part cut off is not marked.
-  cell.text = trim(text);
+  // hit in the part cut off is not marked. The result is that of trim, but a text shown whole is
+  // moved into the cell, not copied.
+  const std::size_t cut = cutPosition(text);
+  cell.text = cut == std::wstring::npos ? std::move(text) : cutAt(text, cut);
   if (context.highlight && isHighlightedField(field, context.highlightedField))
     cell.highlights = highlightRanges(cell.text, context.terms);
   return cell;
